The mouse driver tests repeat themselves. A point or a range is checked as two separate numbers, so a failure shows only half of the value. The cursor shape request fills its registers by hand although the fixture has a helper for service calls, and the scripted pointer tests repeat the same read several times in a row. Make these tests shorter and easier to follow, with every present check kept and failures still reported at the line of the test. The checks of the headless backend's recorded release point should cover both coordinates, since some look at x alone today.

The tests here mostly deal with values that come in twos: a pointer position in `cx` and `dx`, a hot spot, a horizontal and a vertical range, a release point. Today each half has its own `EXPECT_EQ`, so the statement "the position is (639, 0)" is spread over two checks. That is the main source of repetition, and it also makes a failure harder to read, because gtest prints only the number that differs.

The second source is the shape request in the reset test. `Call` fills `ax`, `bx`, `cx` and `dx` and runs the service, but it has no parameter for `es_dx`. The test therefore builds a `MouseRegs` named `shape`, sets four fields and calls `driver.int33` itself, with a comment that apologises for doing so. The gap is in the helper, not in the service, so the helper is where I want to close it.

The third source is in the headless backend tests. The sequence of `b.pointer()` calls has to be counted by eye to know which scripted state has been reached. The runs are two, two and three reads long for `b`, and two for `fixed`. The count is what matters to the reader, so it should be written as a number.

For the paired values I choose a plain `std::pair<int, int>` under the local alias `IntPair`, compared with `EXPECT_EQ`. The obvious alternative is a helper such as a void function that takes a register struct and two expected numbers and runs two checks inside. I reject it because gtest would then report the helper's line for each failure, and each call would need a `SCOPED_TRACE` to find its way back. Comparing one value keeps the check in the test body, and gtest already knows how to print a pair.

Another option is to give `PointerState` and `MouseRegs` an equality operator. That belongs to the headers rather than to these tests, and it would compare too much: a position check would also have to state `buttons`, or `ax`, `bx` and `es_dx`. Two small `PointOf` overloads pick out the two numbers that form a point, one from a `PointerState` and one from the `cx` and `dx` of a `MouseRegs`. The button value in `bx` keeps its own check.

The driver's own state gets three short fixture members, `HotSpot`, `XRange` and `YRange`, each of which reads two accessors. After the reset, the expectations become a hot spot of (0, 0), an x range of (0, 639) and a y range of (0, 479). These are the same six numbers that the test compares today. In the swapped case, `XRange()` must equal (100, 400) after service 7 is called with 400 and 100, which again states both existing checks at once.

Take the first scripted state, (-5, 900) with button value 1, under the default ranges. Today the test compares `r.cx` with 0 and `r.dx` with 479. With the pair it compares `PointOf(r)` with (0, 479). If the vertical clamp were broken and 900 came through, the present failure would mention 900 against 479, while the new one would print (0, 900) against (0, 479). The reader then sees at once that the horizontal half was right.

For the shape, `Call` gains a last parameter `es_dx` that defaults to `nullptr`. `MouseRegs` already gives that field the same default, so each existing call passes exactly the registers it passes now. The shape request becomes `Call(9, 5, 6, 0, table.data())`. The 0 for `dx` is also what the hand-filled struct holds today, since `dx` is not set there. The checks on `shape_defined()` and on the table stay as they are, and the hot spot is compared with (5, 6).

The recorded release point is where the new form does more than shorten. After the first two reads the test looks only at x, and after the last three reads it again compares only x with 40. Suppose the backend let the release of button value 2 at (70, 70) overwrite just the y coordinate. The point would be (40, 70): the present last check passes, while a comparison with (40, 40) fails. The same applies to the explicitly set point, which should be (5, 6) and not merely have 5 as its x.

These fuller expectations follow from the backend as it stands. Its release point starts as a default `PointerState`, which is (0, 0), and it is recorded only when a state with the left button up directly follows one with it down. In this script that happens once, at (40, 40). Once `set_last_left_release` has been called, `pointer()` no longer records anything, so (5, 6) survives the scripted release at (2, 2).

For the repeated reads I add `ReadPointer`, which takes the backend and a count and discards the returned states, as the tests already do. The order matters: each group of reads must finish before the expectation that follows it, so I keep three groups rather than one loop over all seven states. I do not use the helper in the driver tests, because there each `Call(3)` has a result that is checked.

Some checks should not be forced into a pair. The two that compare `r.dx` with 350 after a narrower vertical range are about rows only, so they stay single comparisons. The query for the right button does become a pair, (-7, -8), because its point is that both registers come back as they were passed in. The include of `<utility>` is needed for `std::pair`. What has to hold afterwards is that each number compared today is still compared, and that the same services run in the same order.

@@ -2,6 +2,7 @@
 // and release queries, the cursor shape; and the headless backend's scripts.
 #include <array>
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,37 @@
 namespace quorblet {
 namespace {
 
+// Two numbers compared as one value: a point as x and y, or a range as minimum and maximum. A
+// failed EXPECT_EQ then prints both of them and still names the line of the test itself.
+using IntPair = std::pair<int, int>;
+
+IntPair PointOf(const PointerState& p) { return {p.x, p.y}; }
+IntPair PointOf(const MouseRegs& r) { return {r.cx, r.dx}; }
+
+// Reads that many states of the script and drops them, for tests that look only at what the reads
+// leave behind in the backend.
+void ReadPointer(HeadlessBackend& b, int times) {
+  for (int i = 0; i < times; ++i) b.pointer();
+}
+
 class MouseDriverTest : public ::testing::Test {
  protected:
   // Fills the registers, runs the service that ax selects, and returns the same struct. A register
   // the service leaves alone therefore comes back as it was passed in, which the release test
-  // relies on.
-  MouseRegs Call(int ax, int bx = 0, int cx = 0, int dx = 0) {
+  // relies on. es_dx is the address of the cursor shape, for service 9.
+  MouseRegs Call(int ax, int bx = 0, int cx = 0, int dx = 0, const std::uint16_t* es_dx = nullptr) {
     MouseRegs r;
     r.ax = ax;
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
+    r.es_dx = es_dx;
     driver.int33(r);
     return r;
   }
+  IntPair HotSpot() const { return {driver.hot_x(), driver.hot_y()}; }
+  IntPair XRange() const { return {driver.min_x(), driver.max_x()}; }
+  IntPair YRange() const { return {driver.min_y(), driver.max_y()}; }
   // Must stay declared before the driver: members are built in declaration order, and the driver
   // attaches itself to its backend while it is being constructed.
   HeadlessBackend backend;
@@ -37,29 +55,18 @@
   Call(7, 0, 10, 20);
   Call(8, 0, 30, 40);
   const std::array<std::uint16_t, 32> table{1, 2, 3};
-  // Service 9 takes the shape's address in es_dx, which Call has no parameter for, so these
-  // registers are filled by hand.
-  MouseRegs shape;
-  shape.ax = 9;
-  shape.bx = 5;
-  shape.cx = 6;
-  shape.es_dx = table.data();
-  driver.int33(shape);
+  Call(9, 5, 6, 0, table.data());
   EXPECT_TRUE(driver.shape_defined());
   EXPECT_EQ(driver.shape(), table);
-  EXPECT_EQ(driver.hot_x(), 5);
-  EXPECT_EQ(driver.hot_y(), 6);
+  EXPECT_EQ(HotSpot(), IntPair(5, 6));
 
   const MouseRegs r = Call(0);
   EXPECT_EQ(r.ax, 0xFFFF);
   EXPECT_EQ(r.bx, 2);
   EXPECT_EQ(driver.hide_counter(), -1);
-  EXPECT_EQ(driver.hot_x(), 0);
-  EXPECT_EQ(driver.hot_y(), 0);
-  EXPECT_EQ(driver.min_x(), 0);
-  EXPECT_EQ(driver.max_x(), 639);
-  EXPECT_EQ(driver.min_y(), 0);
-  EXPECT_EQ(driver.max_y(), 479);
+  EXPECT_EQ(HotSpot(), IntPair(0, 0));
+  EXPECT_EQ(XRange(), IntPair(0, 639));
+  EXPECT_EQ(YRange(), IntPair(0, 479));
 
   // Without a mouse the reset answers 0 instead of 0xFFFF, but the counter still works: it stands
   // at -1 after the reset and one show brings it to 0.
@@ -97,28 +104,23 @@
   backend.push_pointer({{-5, 900, 1}, {700, -3, 2}, {320, 200, 0}, {1000, 1000, 0}});
   MouseRegs r = Call(3);
   EXPECT_EQ(r.bx, 1);
-  EXPECT_EQ(r.cx, 0);
-  EXPECT_EQ(r.dx, 479);
+  EXPECT_EQ(PointOf(r), IntPair(0, 479));
   r = Call(3);
   EXPECT_EQ(r.bx, 2);
-  EXPECT_EQ(r.cx, 639);
-  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(PointOf(r), IntPair(639, 0));
 
   Call(7, 0, 400, 100);  // minimum above maximum: swapped
   Call(8, 0, 250, 50);
-  EXPECT_EQ(driver.min_x(), 100);
-  EXPECT_EQ(driver.max_x(), 400);
+  EXPECT_EQ(XRange(), IntPair(100, 400));
   // (320, 200) lies inside 100 to 400 and 50 to 250, so it comes back unchanged.
   r = Call(3);
-  EXPECT_EQ(r.cx, 320);
-  EXPECT_EQ(r.dx, 200);
+  EXPECT_EQ(PointOf(r), IntPair(320, 200));
 
   // The hot spot may stand on row 480 and column 640 with those ranges.
   Call(7, 0, 0, 640);
   Call(8, 0, 0, 480);
   r = Call(3);
-  EXPECT_EQ(r.cx, 640);
-  EXPECT_EQ(r.dx, 480);
+  EXPECT_EQ(PointOf(r), IntPair(640, 480));
   Call(8, 0, 0, 350);
   r = Call(3);  // the script is used up: the last state stays
   EXPECT_EQ(r.dx, 350);
@@ -129,16 +131,14 @@
   backend.set_last_left_release({123, 456, 0});
   // The -1s make sure that both coordinates are really written by the service.
   MouseRegs r = Call(6, 0, -1, -1);
-  EXPECT_EQ(r.cx, 123);
-  EXPECT_EQ(r.dx, 456);
+  EXPECT_EQ(PointOf(r), IntPair(123, 456));
   // The release at row 456 was recorded before this range was set, yet the next query gives 350:
   // the range in force at the query decides.
   Call(8, 0, 0, 350);
   r = Call(6, 0);
   EXPECT_EQ(r.dx, 350);
   r = Call(6, 1, -7, -8);  // the right button's releases are not kept
-  EXPECT_EQ(r.cx, -7);
-  EXPECT_EQ(r.dx, -8);
+  EXPECT_EQ(PointOf(r), IntPair(-7, -8));
 }
 
 TEST(HeadlessBackend, AScriptedPressAndReleaseRecordsTheReleasePoint) {
@@ -147,26 +147,20 @@
   // fourth read and takes the point of that state, (40, 40), not the last pressed one, (30, 30).
   // The later step from 2 to 0 at (70, 70) leaves it alone.
   b.push_pointer({{10, 10, 0}, {20, 20, 1}, {30, 30, 1}, {40, 40, 0}, {50, 50, 0}, {60, 60, 2}, {70, 70, 0}});
-  b.pointer();
-  b.pointer();
-  EXPECT_EQ(b.last_left_release().x, 0) << "nothing released yet";
-  b.pointer();
-  b.pointer();
-  EXPECT_EQ(b.last_left_release().x, 40);
-  EXPECT_EQ(b.last_left_release().y, 40);
-  b.pointer();
-  b.pointer();
-  b.pointer();
-  EXPECT_EQ(b.last_left_release().x, 40) << "only the left button's release counts";
+  ReadPointer(b, 2);
+  EXPECT_EQ(PointOf(b.last_left_release()), IntPair(0, 0)) << "nothing released yet";
+  ReadPointer(b, 2);
+  EXPECT_EQ(PointOf(b.last_left_release()), IntPair(40, 40));
+  ReadPointer(b, 3);
+  EXPECT_EQ(PointOf(b.last_left_release()), IntPair(40, 40)) << "only the left button's release counts";
 
   HeadlessBackend fixed;
   fixed.set_last_left_release({5, 6, 0});
   // This script holds a left release at (2, 2), which would replace the point if it had not been
   // set explicitly.
   fixed.push_pointer({{1, 1, 1}, {2, 2, 0}});
-  fixed.pointer();
-  fixed.pointer();
-  EXPECT_EQ(fixed.last_left_release().x, 5) << "an explicit release point stands";
+  ReadPointer(fixed, 2);
+  EXPECT_EQ(PointOf(fixed.last_left_release()), IntPair(5, 6)) << "an explicit release point stands";
 }
 
 TEST(HeadlessBackend, KeysComeInOrderThenEscape) {
